When settings are saved, the file is read, the pending changes are merged into that text, and the result replaces the file. If another program writes the file between the read and the replacement, its changes are silently overwritten, although two programs sharing the file should not lose each other's settings. A save should notice that the file on disk is no longer the one it read, and merge the pending changes into the newer content instead. A file that keeps changing must not hold up saving forever, and an ordinary save should behave as it does today.

A reconcile currently makes one pass. It looks whether the file is there, calls `read()`, and if that succeeds calls `save()`, which builds `next` from `document_` plus the pending changes and hands its text to `write()`. `write()` asks `mayWrite_` for permission and then calls `replaceFile`. Between the read and that call, nothing compares the file on disk with the one that was read. The merge is therefore only as fresh as the last `read()`, and the replacement is unconditional.

Take a file that says `a = 1`, and a pending change that sets `b` to 2. `read()` takes in `a = 1`, and the merged text has `a = 1` and `b = 2`. If another program now replaces the file with `a = 5`, the present code still writes its merged text, and the 5 is gone from the disk. Memory never saw it either, so no observer hears of it. With the check in place, the write is held back, the next round reads `a = 5`, and the file ends with `a = 5` and `b = 2`.

The class already promises that a write merges into the file as it is on disk at that moment, so that programs taking turns lose nothing of each other. The present lines keep that promise only if nobody writes during the pass. The time for merging and for the permission callback is short, but a busy machine or a network home can stretch it, and the loss leaves no trace. I therefore treat it as a gap in the merge itself.

The means to notice the change already exist. `identityNow()` returns an optional `Identity`, and the file's state at the last read is kept in `identity_`. Comparing the two right before `replaceFile` costs one `stat` and no second read. Reading the text again and comparing it would be more exact, but it would make every save read the file twice, and it would still leave a moment between the comparison and the replacement.

A lock file would close that moment completely, but only among programs that agree to use it. People edit this file by hand, and an editor knows nothing of such a lock. The optimistic check works against any writer. What remains is the time that `replaceFile` itself needs, because it prepares a temporary file before renaming it. I want a comment in `write()` to say so, so that nobody takes the check for a guarantee.

The check belongs after `mayWrite_` and directly before the replacement. The permission callback is foreign code that may take its time, so looking earlier would leave its duration uncovered. This order has a second benefit: a test can change the file from inside the callback, which puts the other program's write at exactly the awkward moment without threads or sleeps.

When the check fails, the whole round has to start again from `read()`. Repeating only the merge would not help, since `save()` starts from `document_`, which is the outdated text. For that reason the loop goes into `reconcile()`, around the look at the path, the read and the save. Both `document_` and `unsaved_` must stay untouched when a write is held back, which is also what a failed write needs, so both cases can leave `save()` at the same point. If both programs set the same key, the pending change still wins, because it is applied on top of the newer text.

`save()` and `write()` now have three possible endings instead of two: written, failed, and overtaken. An `std::optional<FileError>` cannot express the third without a made-up error code that `reconcile()` would have to filter out before it reaches `report()` or the caller of `synchronize()`. A small `Outcome` with the error and an `isOvertaken` flag keeps the two apart. A change refused by `TomlDocument::with` still comes back as the error once the round completes.

A file that has vanished since the read needs a decision of its own. In a reconcile that is not `certain`, the likely cause is an editor that has moved the file away and is about to write a new one. Treating this as overtaken sends the loop back to its start, where the existing test with `wasThere_` sets the `gap` timer. Today that moment leads to a write, which the editor's new file would then replace.

A `certain` reconcile must not wait for the gap, since it serves `synchronize()`, the destructor and the timer's own rerun. Going round again would also do harm: a missing file probably counts as an empty document in `read()`, so the new file would hold the pending changes and none of the other settings. When the file has gone in this case, writing the complete merged document, as happens today, is the better result. This is why I use an `Expected` with separate values for the file as read and for the file as read or none at all.

The loop needs a limit, because the caller of `synchronize()` waits for it on the queue. Five rounds are plenty for two programs that happen to collide. For the fifth round I considered returning an error and keeping the changes pending, but then a file system whose `stat` results never settle would prevent saving altogether, and the destructor would lose the user's settings. The last round therefore writes whatever it finds there, which is exactly today's behaviour and no worse.

The opposite case also works: if there was no file at the read and another program creates one before the write, an absent identity meets a present one and the loop reads the new file. If that new content does not parse, the error from `read()` ends the loop, and nothing is written over it. The changes stay pending, and `publish()` and `report()` run as after any other failed read. Since both run once after the loop, repeated rounds cause at most one announcement.

Without interference nothing changes for callers. The first round finds the identity it read, writes once and leaves the loop, and the permission callback is asked once. In a collision, the callback is asked again in each round that reaches the write, which is reasonable because it answers for a path and not for a particular text. `mustLook_` is set by `write()` and cleared at the start of the next round's read, so it ends up true whenever the final round tried to write.

A test should use a gate that replaces the file with `a = 5` on its first call, set `b` to 2, call `synchronize()`, and expect no error, both values in the file, and 5 from `object("a")`. A second gate that replaces the file on every call pins the limit: it is asked five times, and the change to `b` is on disk afterwards. A third gate that deletes the file during `synchronize()` should leave a file with both the old settings and the new one. Those replacements should go through a rename or change the size, so that the result does not depend on how finely the file system keeps time.

@@ -3,7 +3,9 @@
  * file that is touched only on the queue. `set` changes the values under the lock at once, records
  * the change with a rising number in `unsaved_`, and queues one reconcile. A reconcile reads the
  * file if it has changed, applies the unsaved changes through `TomlDocument::with`, and writes if
- * the text differs. It then drops the changes whose numbers still match and publishes document
+ * the text differs. If somebody else has written the file since it was read, it starts over with
+ * the new text, a limited number of times. It then drops the changes whose numbers still match and
+ * publishes document
  * plus pending changes, announcing when that differs. Queue tasks hold only a weak reference, so
  * they do nothing once the File is gone.
  */
@@ -31,6 +33,10 @@
 
 // Editors move a file away before they write the new one: so long may it be missing.
 constexpr auto gap = 100ms;
+
+// So often does one reconcile read and merge when others keep writing the file in between. The last round
+// writes in any case: a file that never rests must not keep the settings from being saved.
+constexpr int mostRounds = 5;
 
 // The file that a write must replace, so that a link to it stays.
 std::string withoutLinks(std::string path) {
@@ -177,8 +183,20 @@
   std::optional<Identity> identityNow() const;
   void addToWatch();
   std::optional<FileError> read();
-  std::optional<FileError> save();
-  std::optional<FileError> write(const std::string& text);
+  // What a write may find in the place of the file that was read.
+  enum class Expected {
+    whatWasRead,        // the same file, or still none
+    whatWasReadOrNone,  // that, or no file any more
+    anything,
+  };
+  struct Outcome {
+    std::optional<FileError> error;
+    bool isOvertaken = false;  // the file is not as expected, and nothing was written
+  };
+
+  Outcome save(Expected expected);
+  bool isAsExpected(Expected expected) const;
+  Outcome write(const std::string& text, Expected expected);
   void publish();
   void report(const std::optional<FileError>& error);
 
@@ -228,23 +246,32 @@
     // reconcile.
     isSaveDue_ = false;
   }
-  addToWatch();
-  struct stat status {};
-  // Only ENOENT counts as gone. A stat that fails for any other reason, such as a permission
-  // error, still counts as there.
-  const bool isThere = ::stat(path_.c_str(), &status) == 0 || errno != ENOENT;
-  if (wasThere_ && !isThere && !certain) {
-    // The file was there at the last read and has now vanished. The reconcile is put off by `gap`,
-    // and the rerun is `certain`, so it goes ahead whatever it finds.
-    afterGap_ = queue_.timer(gap, Duration::zero(), [this] { reconcile(true); });
-    return std::nullopt;
-  }
-  afterGap_.reset();
-  mustLook_ = false;
-  std::optional<FileError> error = read();
-  // Saving happens only after a good read, so a file that cannot be read or parsed is not
-  // overwritten. `publish` still runs, with the last good document under the pending changes.
-  if (!error) error = save();
+  std::optional<FileError> error;
+  for (int round = 1; round <= mostRounds; ++round) {
+    addToWatch();
+    struct stat status {};
+    // Only ENOENT counts as gone. A stat that fails for any other reason, such as a permission
+    // error, still counts as there.
+    const bool isThere = ::stat(path_.c_str(), &status) == 0 || errno != ENOENT;
+    if (wasThere_ && !isThere && !certain) {
+      // The file was there at the last read and has now vanished. The reconcile is put off by `gap`,
+      // and the rerun is `certain`, so it goes ahead whatever it finds.
+      afterGap_ = queue_.timer(gap, Duration::zero(), [this] { reconcile(true); });
+      return std::nullopt;
+    }
+    afterGap_.reset();
+    mustLook_ = false;
+    error = read();
+    // Saving happens only after a good read, so a file that cannot be read or parsed is not
+    // overwritten. `publish` still runs, with the last good document under the pending changes.
+    if (error) break;
+    // A `certain` reconcile does not wait out the gap: it writes a file that has just gone anew.
+    auto expected = certain ? Expected::whatWasReadOrNone : Expected::whatWasRead;
+    if (round == mostRounds) expected = Expected::anything;
+    Outcome outcome = save(expected);
+    error = std::move(outcome.error);
+    if (!outcome.isOvertaken) break;
+  }
   publish();
   report(error);
   return error;
@@ -278,7 +305,7 @@
   return std::nullopt;
 }
 
-std::optional<FileError> TomlUserDefaults::File::save() {
+auto TomlUserDefaults::File::save(Expected expected) -> Outcome {
   std::map<std::string, Change> changes;
   {
     const LockGuard guard(mutex_);
@@ -301,9 +328,10 @@
     }
   }
   if (next.text() != document_.text()) {
-    // If the write fails, neither `document_` nor `unsaved_` changes, so the next reconcile tries
-    // the same changes again.
-    if (auto error = write(next.text())) return error;
+    // If the write fails or is overtaken, neither `document_` nor `unsaved_` changes, so the next
+    // reconcile or round tries the same changes again.
+    Outcome outcome = write(next.text(), expected);
+    if (outcome.error || outcome.isOvertaken) return outcome;
   }
   document_ = std::move(next);
   const LockGuard guard(mutex_);
@@ -313,21 +341,32 @@
     const auto saved = changes.find(entry.first);
     return saved != changes.end() && saved->second.number == entry.second.number;
   });
-  return refused;
-}
-
-std::optional<FileError> TomlUserDefaults::File::write(const std::string& text) {
+  return {std::move(refused)};
+}
+
+bool TomlUserDefaults::File::isAsExpected(Expected expected) const {
+  if (expected == Expected::anything) return true;
+  const auto now = identityNow();
+  // A file that has appeared where there was none differs, too.
+  return now == identity_ || (!now && expected == Expected::whatWasReadOrNone);
+}
+
+auto TomlUserDefaults::File::write(const std::string& text, Expected expected) -> Outcome {
   // After a success because whoever writes next may do so at any moment, after a failure to try again.
   mustLook_ = true;
   // Permission is for the path as it was given, not for where a link leads.
-  if (!mayWrite_(path_)) return FileError{EPERM, path_ + ": Vigilo does not write here"};
+  if (!mayWrite_(path_)) return {FileError{EPERM, path_ + ": Vigilo does not write here"}};
+  // Looks as late as possible. What others write while the file is being replaced is still lost.
+  if (!isAsExpected(expected)) return {std::nullopt, true};
   // The write goes to the file the links lead to, so the link itself stays in place.
-  if (auto error = replaceFile(withoutLinks(path_), text, [](const auto&) { return true; })) return error;
+  if (auto error = replaceFile(withoutLinks(path_), text, [](const auto&) { return true; })) {
+    return {std::move(error)};
+  }
   // Marking the file as present means that if it later disappears, the reconcile waits out the
   // gap.
   wasThere_ = true;
   addToWatch();
-  return std::nullopt;
+  return {};
 }
 
 // Whoever sets a value changes memory at once, so whatever differs here came from outside.
